The end-to-end cases for the headless program restart it only after it has been killed. An orderly stop followed by a restart goes unchecked, so a program that sent its old alarms a second time after routine maintenance would still pass. Please cover it: one alarm e-mail and one alarm SMS are sent and confirmed, the program is stopped normally and started again, and a new alarm e-mail arrives. Only the new alarm should then go out, and every stored message should end as sent. Recipients must be able to trust that a notification means a new alarm.

The comment at the top of the tests names two promises: an alarm goes in and its notification comes out, and e-mails caught in a session when the program is killed are sent after its restart. Both concern alarms that might be lost. The opposite fault, an alarm that is sent twice, has no case of its own after an orderly stop, although stopping and starting is the most ordinary thing a service manager does.

The first case comes closest. It waits until the program has settled, terminates it, and expects each stored row to have the status msSent. It ends there, so it shows that the status was written but not that a later start respects it. A program that picked up its sent rows again at start would pass that case unnoticed.

From what I know of the store, the call that loads waiting messages returns those with status msNew, so a row left at msSent should stay where it is. The new case should therefore pass with the program as it stands. What it adds is protection for that behaviour at the level where a recipient would notice a mistake.

The second run needs a signal that tells the test when to look. Sleeping for a fixed time and then finding nothing would be slow and would prove little. I prefer to put a new alarm e-mail into the mailbox while the program is stopped and wait until it reaches the sink. By then the restarted program has received mail, matched a recipient and completed a delivery. Old rows would probably have been taken up by that time too, since they are already in the store when the program starts.

The new alarm uses the frequency 98.50 again, so it goes to Jane, but its state is HIGH where the first e-mail had LOW. The two texts therefore differ whatever the clock says, and the store does not take the second for a copy of the first. I avoid the frequency 104.50 because its recipient makes the sink hold the first message, which belongs to the kill case and would only block this one.

I keep the second alarm to e-mail. An SMS added between the two runs would depend on how the simulated modem announces it while no client is attached, and that has nothing to do with repeated sending. The SMS side still has to be meaningful, though: if GSM Out were not ready in the second run, finding no second text would be no evidence. The case therefore waits until the status output reports GSM Out as initialized before it relies on the count.

That wait needs one service's entry from the JSON status. SmtpIdle already walks the services array to find SMTP, so I move the walk into a small Service helper that returns the named entry, or an empty object when there is none. SmtpIdle must go on answering false when the entry is missing. An empty object reads as lamp off and pending 0, which would wrongly look idle, so the explicit isEmpty check is essential.

Two inputs show that SmtpIdle keeps its meaning. With an SMTP entry whose lamp is false and whose pending is 0, the present loop returns true, and so does the new expression. With status output that is not valid JSON, the services array is empty. The present loop then falls through to false, and the new code gets an empty object and also returns false. A pending value of 2 gives false in both.

The first run must be completely settled before the stop, or the case would test a race. It waits for the e-mail and the text to go out, for the modem storage to be empty, for SmtpIdle, and for the handled SMS confirmation. It also expects an empty mailbox. The confirmation wait is written out today in the first case with a count of 1 and in the modem kill case with a count of 3, both with a limit of 10 seconds. A third copy would be awkward, so I give it a name, SMSConfirmed, and use it in all three places with the same counts and limit.

Suppose a faulty program sent its old rows again. With the present checks, the first case sees one e-mail and one text, terminates the program and passes. In the new case the sink would hold three e-mails instead of two, or the modem would list two texts instead of one, and the size checks would fail. With correct behaviour the sink holds two e-mails and the modem one text.

Counts alone could mislead if the old e-mail went out again and the new one did not, because the sink would still hold two. For that reason the case also looks at the subjects. The first message must contain "Subject: Alarm LOW Report", and the second must not. I assert the absence of the old subject rather than the exact wording of the new one, because the absence is the property that matters here.

The stored rows are read twice, each time after the program has ended. After the first run there must be two, both msSent, which makes it certain that the restart begins from confirmed messages. After the second run there must be three, all msSent, so an old row taken up again and left unfinished would show as well. Finally, the log must contain two "Program Started" lines, and the comment at the top gains the new promise so that it still describes the cases below it.

@@ -1,7 +1,8 @@
 // The built program as a service runs it (--headless with a data folder of
 // its own, set up only with nv5200-config) against the real peers: an alarm
-// goes in and the notification comes out, and e-mails caught in a session
-// when the program is killed are sent after its restart. The program keeps
+// goes in and the notification comes out, e-mails caught in a session when
+// the program is killed are sent after its restart, and what was sent before
+// an orderly stop is not sent again after the next start. The program keeps
 // real time; the waits are what it needs for a few one-second ticks.
 #include <gtest/gtest.h>
 
@@ -52,14 +53,19 @@
       if (r.MCONTENT.contains(text)) return r;
     return {};
   }
+  // What the running program reports of one service; empty when it does not
+  // answer or has no such service.
+  QJsonObject Service(const QString& name) {
+    const QJsonObject o = QJsonDocument::fromJson(Server.Status({"--json"}).Out).object();
+    for (const QJsonValue& s : o["services"].toArray())
+      if (s.toObject()["name"].toString() == name) return s.toObject();
+    return {};
+  }
   // The SMTP client has no session open and nothing queued: what it sent is
   // confirmed in the store.
   bool SmtpIdle() {
-    const QJsonObject o = QJsonDocument::fromJson(Server.Status({"--json"}).Out).object();
-    for (const QJsonValue& s : o["services"].toArray())
-      if (s.toObject()["name"].toString() == "SMTP")
-        return !s.toObject()["lamp"].toBool() && s.toObject()["pending"].toInt() == 0;
-    return false;
+    const QJsonObject s = Service("SMTP");
+    return !s.isEmpty() && !s["lamp"].toBool() && s["pending"].toInt() == 0;
   }
   // Confirmations of sent SMS the program has handled: the modem handler
   // traces the command and the final result ("RESPC:OK") and takes the
@@ -77,6 +83,10 @@
     }
     return n;
   }
+  // Waits until the program has handled at least count of them (all runs).
+  bool SMSConfirmed(int count) {
+    return WaitFor([&] { return HandledSMSConfirmations(Server.Logs("GSM Out")) >= count; }, 10s);
+  }
   int SinkCopiesTo(const QByteArray& recipient) {
     int n = 0;
     for (const auto& m : P.Sink.Messages()) n += m.RcptTos.contains(recipient);
@@ -110,7 +120,7 @@
   EXPECT_TRUE(WaitFor([&] { return P.SimIn.StoredMessages().empty(); }, 10s));
   EXPECT_EQ(P.Mail.MessageCount(kMailbox), 0);
   EXPECT_TRUE(WaitFor([&] { return SmtpIdle(); }, 30s));
-  EXPECT_TRUE(WaitFor([&] { return HandledSMSConfirmations(Server.Logs("GSM Out")) >= 1; }, 10s));
+  EXPECT_TRUE(SMSConfirmed(1));
 
   const TProgramRun status = Server.Status({"--json"});
   const QJsonObject o = QJsonDocument::fromJson(status.Out).object();
@@ -138,6 +148,48 @@
   for (const TMessageRow& r : rows) EXPECT_EQ(r.MSTATUS, msSent) << r.MCONTENT.toStdString();
 }
 
+TEST_F(HeadlessProgramEndToEnd, AlarmsSentBeforeAnOrderlyStopDoNotGoOutAgainAfterTheRestart) {
+  // An e-mail and an SMS alarm for Jane, both sent and confirmed before the stop.
+  const QDateTime now = QDateTime::currentDateTime();
+  P.Mail.Deliver(kMailbox, AlarmMail(now, "98.50", "LOW"));
+  P.SimIn.AddIncomingSms(kReceiverGSM, AlarmSms(now, "98.50", "HIGH"));
+  QString why;
+  ASSERT_TRUE(Server.Start({}, &why)) << why.toStdString();
+  ASSERT_TRUE(
+      WaitFor([&] { return P.Sink.MessageCount() >= 1 && !P.SimOut.SentMessages().empty(); }, 60s))
+      << Server.Logs("Messenger").toStdString() << Server.Stderr().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return P.SimIn.StoredMessages().empty(); }, 10s));
+  ASSERT_EQ(P.Mail.MessageCount(kMailbox), 0);
+  ASSERT_TRUE(WaitFor([&] { return SmtpIdle(); }, 30s));
+  ASSERT_TRUE(SMSConfirmed(1)) << Server.Logs("GSM Out").toStdString();
+  ASSERT_EQ(Server.Terminate(), 0);
+
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  for (const TMessageRow& r : before) EXPECT_EQ(r.MSTATUS, msSent) << r.MCONTENT.toStdString();
+
+  // A new alarm waits for the restarted program: once it is out and the modem
+  // is ready, a second copy of the old ones would have had its chance.
+  P.Mail.Deliver(kMailbox, AlarmMail(QDateTime::currentDateTime(), "98.50", "HIGH"));
+  ASSERT_TRUE(Server.Start({}, &why)) << why.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Service("GSM Out")["initialized"].toBool(); }, 60s))
+      << Server.Logs("GSM Out").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return SinkCopiesTo(kJaneEmail) >= 2; }, 60s))
+      << Server.Logs("SMTP").toStdString();
+  EXPECT_TRUE(WaitFor([&] { return SmtpIdle(); }, 30s));
+  EXPECT_EQ(Server.Terminate(), 0);
+
+  const auto mails = P.Sink.Messages();
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_TRUE(mails[0].Content.contains("Subject: Alarm LOW Report"));
+  EXPECT_FALSE(mails[1].Content.contains("Subject: Alarm LOW Report"));
+  EXPECT_EQ(P.SimOut.SentMessages().size(), 1u);
+  const auto after = Stored();
+  ASSERT_EQ(after.size(), 3u);
+  for (const TMessageRow& r : after) EXPECT_EQ(r.MSTATUS, msSent) << r.MCONTENT.toStdString();
+  EXPECT_EQ(Server.Logs().count("] Program Started\r\n"), 2);
+}
+
 TEST_F(HeadlessProgramEndToEnd, EmailsCaughtInASessionWhenTheProgramIsKilledGoOutAfterTheRestart) {
   // Two alarms for two users; the sink never answers the end of the data of
   // the first e-mail to Bob.
@@ -200,7 +252,7 @@
       << Server.Logs("Messenger").toStdString() << Server.Logs("GSM Out").toStdString();
   // The program has taken all three answers (a stop right after the modem's
   // bytes arrive, before they are handled, would leave one unconfirmed).
-  EXPECT_TRUE(WaitFor([&] { return HandledSMSConfirmations(Server.Logs("GSM Out")) >= 3; }, 10s))
+  EXPECT_TRUE(SMSConfirmed(3))
       << Server.Logs("GSM Out").toStdString();
   EXPECT_EQ(Server.Terminate(), 0);
 
